The editor bench measures a single source size, nominally 1,000 lines, so it cannot show how opening the study view or typing a key scales with the length of the source. The source it builds is also not 1,000 lines long. Please measure both benchmarks at 1,000, 100 and 5,000 lines, with sources of exactly those lengths. Each size should be reported under its own name and be runnable alone. Every size should start with the study view closed and type on the same kind of line. The first-opening figure should name its size and leave out the time spent building the source text.

Both benchmarks call `longSource(1000)` and no other length, so each yields figures for one size only. Those figures can be compared between builds, but they say nothing about whether a keystroke costs the same in a short lab program as in a long listing. A colouring or painting step that works through the whole text looks the same as one that touches a single line until a second size is measured. I therefore want the same two benchmarks run over several lengths.

The length itself is also wrong. The loop in `longSource` adds seven lines per pass and stops once the newline count is no longer below `lines - 1`. For 1000 it starts at 1 newline and ends at 1002 after 143 passes, and the `HLT` line makes 1003. For 100 and 5000 the same loop happens to land exactly, at 99 and 4999 newlines before `HLT`, so the error depends on the argument. Once sizes are compared with each other, the name of a size should be its true length.

I build the text as a `QStringList`, append whole blocks, drop whatever exceeds `lines - 1`, and then append `HLT`. For 1000 the list reaches 1002 entries, loses the `INX H`, `JNZ` and `DB` lines of block 143, and ends at 1000 with `HLT`. Cutting from the end is safe for the labels, because each block defines its label on its first line and jumps to it later, so no jump is left without a target. The list also removes the `s.count('\n')` call, which rescans the whole string on every pass and becomes more wasteful as the source grows.

For the sizes I use QtTest data rows instead of a loop inside each benchmark. Rows give every size its own result line and its own fresh `testing::Kit`, and they let someone run one size by its tag, for example `openStudyViewAndPaint:"5000 lines"`. A loop around `QBENCHMARK` would blur the sizes together, and separate functions per size would duplicate the bodies. Both `_data` slots call one helper, so the two benchmarks cannot drift apart in what they cover.

The order of the rows matters for the first-opening figure. The first row in a process probably also pays for things loaded once, such as fonts. The present 1,000-line figure is taken first in the process, so I keep 1000 first and let 100 and 5000 follow. Comparing first openings across sizes is then slightly unfair to 1000, which is why the opening comment shows how to run one size in a process of its own. The `QBENCHMARK` figures come after that first opening and should suffer far less from it.

Rows also expose a dependency between runs. `setStudyOpen` remembers its choice for the next start, and `typeAKeyAndPaint` opens the view to type in it. Today `rememberStudyView(false)` runs once, in `initTestCase`, so with several typing rows a later kit could start with the view already open. I move that call into `init()`, which QtTest runs before every row. The settings path and `XDG_DATA_HOME` stay in `initTestCase`, because they need to be set once only.

The cursor position has to follow the size as well. Line 500 does not exist in a 100-line source, and a plain `lines / 2` would land on different kinds of line. For 100 it gives line 50, which is `L8:    MVI C,08H`, where column 8 falls inside the mnemonic. For 1000 it gives line 500, an `ADD C` line where column 8 is just before the mnemonic. I round down to a whole block and add 3, which is the zero-based line of the first `ADD C`. That gives 52, 500 and 2502 for the three sizes, so the 1,000-line case keeps typing exactly where it does now.

In `openStudyViewAndPaint` the call to `longSource` sits after `first.start()`, so building the text is charged to the opening. That cost has nothing to do with the editor and would distort the 5,000-line figure most, so I create the string before the timer starts. The 1,000-line first opening may come out slightly lower for this reason and because the source is three lines shorter. The message takes the size as an argument and prints `1000 lines` instead of the fixed `1,000 lines`, which anyone who searches the output for the old wording will notice.

The bench reports figures only, so I add no time limits, which would fail on slow machines. What needs checking is that three rows appear for each benchmark, that each tag can be selected alone, and that a generated source holds as many newlines as its size says. The opening comment speaks of a typed key while the timed block also sends Backspace, so I make the wording say both. The timed block itself stays as it is.

@@ -1,13 +1,16 @@
-// The source editor with a 1,000-line source: how long the study view takes
-// to open and paint with it, and how long a typed key takes to be handled,
-// coloured and painted. Figures only; run offscreen:
+// The source editor with sources of 1,000, 100 and 5,000 lines: how long the
+// study view takes to open and paint with each, and how long a typed key and
+// its Backspace take to be handled, coloured and painted. Figures only; run
+// offscreen, all sizes or one in a process of its own:
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/panel/bench_editor
+//   QT_QPA_PLATFORM=offscreen build/release/bench/panel/bench_editor openStudyViewAndPaint:"5000 lines"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,15 +21,30 @@
 
 namespace {
 
+// The source lengths measured. The first one's first opening also pays for
+// what the process loads once; 1,000 lines is the figure to follow over time.
+constexpr int kSizes[] = {1000, 100, 5000};
+constexpr int kBlockLines = 7;  // the lines longSource repeats
+
 // A lab program repeated: labels, comments, data, every kind of token.
+// Exactly `lines` lines: ORG first, HLT last, the last block cut to fit.
 QString longSource(int lines) {
-    QString s = "        ORG 8000H\n";
-    for (int i = 1; s.count('\n') < lines - 1; ++i) {
-        s += QString("L%1:    MVI C,%2H          ; count %1\n").arg(i).arg(i % 100, 2, 10, QChar('0'));
-        s += "        MOV A,M\n        ADD C\n        STAX D\n        INX H\n";
-        s += QString("        JNZ L%1\n        DB 'x',1,2\n").arg(i);
+    QStringList s;
+    s << "        ORG 8000H";
+    for (int i = 1; s.size() < lines - 1; ++i) {
+        s << QString("L%1:    MVI C,%2H          ; count %1").arg(i).arg(i % 100, 2, 10, QChar('0'));
+        s << "        MOV A,M" << "        ADD C" << "        STAX D" << "        INX H";
+        s << QString("        JNZ L%1").arg(i) << "        DB 'x',1,2";
     }
-    return s + "        HLT\n";
+    while (s.size() > lines - 1) s.removeLast();
+    s << "        HLT";
+    return s.join("\n") + "\n";
+}
+
+// A row for each size, named "1000 lines" and so on.
+void addSizes() {
+    QTest::addColumn<int>("lines");
+    for (int lines : kSizes) QTest::addRow("%d lines", lines) << lines;
 }
 
 }  // namespace
@@ -37,9 +55,12 @@
     void initTestCase() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
         qputenv("XDG_DATA_HOME", settings_.path().toUtf8());
-        rememberStudyView(false);
     }
+    // The kit remembers a view left open; every row starts with it closed.
+    void init() { rememberStudyView(false); }
+    void openStudyViewAndPaint_data() { addSizes(); }
     void openStudyViewAndPaint();
+    void typeAKeyAndPaint_data() { addSizes(); }
     void typeAKeyAndPaint();
 
 private:
@@ -47,16 +68,18 @@
 };
 
 void EditorBench::openStudyViewAndPaint() {
+    QFETCH(int, lines);
+    const QString source = longSource(lines);
     testing::Kit k;
-    // The first opening makes the view, the editor and its 1,000 lines.
+    // The first opening makes the view and the editor, and fills it.
     QElapsedTimer first;
     first.start();
-    k.w().sourceEditor().text()->setText(longSource(1000));
+    k.w().sourceEditor().text()->setText(source);
     k.w().studyView()->showEditor();
     k.w().setStudyOpen(true);
     k.w().studyView()->repaint();
     k.w().sourceEditor().text()->viewport()->repaint();
-    qInfo("first opening with 1,000 lines, painted: %lld ms", static_cast<long long>(first.elapsed()));
+    qInfo("first opening with %d lines, painted: %lld ms", lines, static_cast<long long>(first.elapsed()));
     k.w().setStudyOpen(false);
     // Then each opening again.
     QBENCHMARK {
@@ -68,13 +91,16 @@
 }
 
 void EditorBench::typeAKeyAndPaint() {
+    QFETCH(int, lines);
     testing::Kit k;
     QsciScintilla* text = k.w().sourceEditor().text();
-    text->setText(longSource(1000));
+    text->setText(longSource(lines));
     k.w().setStudyOpen(true);
     k.w().studyView()->showEditor();
-    text->setCursorPosition(500, 8);
-    text->ensureLineVisible(500);
+    // The "ADD C" line of the middle block: the same kind of line at every size.
+    const int line = lines / 2 / kBlockLines * kBlockLines + 3;
+    text->setCursorPosition(line, 8);
+    text->ensureLineVisible(line);
     text->setFocus();
     QBENCHMARK {
         QTest::keyClick(text, Qt::Key_A);
